Calling setPriority() from inside a touch callback is unreliable. For a registered delegate it reorders the handlers while the current touches are still being handed out, so a handler can be passed over or called twice. For a delegate that was only added during the same dispatch, the call is silently ignored and the delegate ends up at its old priority.

Please make setPriority() usable during a dispatch. The handler should report the new priority right away, the dispatch in progress should finish in its existing order, and the new order should apply from the next touch set. Calls outside a dispatch must behave as now.

Adding and removing delegates is already safe inside a dispatch: while m_locked is set, those calls are queued so that the arrays being walked do not change. setPriority() has no such protection. It never looks at m_locked, so it stores the new priority and immediately runs rearrangeHandlers() on both arrays, even when a delegate callback is the caller. It is the one registration call here that ignores the lock.

The damage is easy to see if touches() walks the arrays by index, which it probably does. Take non-swallowing targeted handlers A, B and C at priorities 0, 1 and 2, and let A set its own priority to 5 when a touch begins. Today the array becomes B, C, A while the walk stands at index 0. Index 1 is then C and index 2 is A again, so B never sees the touch and A is offered it twice. With the new code the array stays A, B, C until the walk ends, and it becomes B, C, A afterwards.

The second problem concerns delegates added during the dispatch. Their handlers wait in m_handlersToAdd, but setPriority() only asks findHandler(delegate), which finds registered handlers, and it returns when there is no result. If a callback adds D at priority 0 and then sets it to -10, the second call does nothing and D is registered at 0. This matters in practice, because KTMenu both registers itself with addTargetedDelegate and changes its priority through setPriority(), so a menu opened from a touch callback can hit this. With the new code the waiting handler gets -10 and is inserted with that value.

I considered queueing priority changes in the same way as additions and removals. That needs a new member in the class, and it would make getPriority() return a stale value until the dispatch ends, whereas today it answers with the new value immediately. Storing the priority at once and postponing only the sort keeps that behaviour. Walking a copy of each array would also protect the loop, but it costs two vector copies per touch set and does nothing for the waiting handlers.

The postponed sort does not need a flag either, because the arrays themselves show whether they are out of order. touches() can call rearrangeHandlers() for both arrays after every dispatch. Move events arrive often, and std::stable_sort may allocate a temporary buffer, so I let rearrangeHandlers() check std::is_sorted first and return in the usual case. That check is one linear pass over arrays that the existing comment describes as small. The sort stays stable, so equal priorities keep their order.

The position of the sort matters. It has to come after the queued removals, so that it does not order entries that are about to go, and before the queued additions. forceAddHandler() counts the handlers of strictly lower priority and uses the count as the insertion index, which is only correct in a sorted array. Suppose callbacks leave the priorities as 2, 5, 1 and a new handler of priority 2 is added. The count is 1, so the new handler lands behind the existing 2, and a later stable sort would keep it there, although a new handler should go before its equals. Sorting first gives 1, 2, 5, and the same count then puts the new handler before the old 2. I note this requirement in forceAddHandler().

A delegate can be waiting in the queue more than once. The additions are applied in queue order, and forceAddHandler() ignores a delegate that is already registered, so the first waiting handler wins. The array overload of findHandler() should also return the first match, which makes it the right lookup. A registered handler still takes precedence, since any waiting duplicate of it would be dropped anyway. I search the queue only while m_locked is set, because that is when entries are waiting there.

There are a few visible consequences. If one touch set holds several touches, a priority changed during the first touch no longer affects the order for the second. Several changes within one dispatch now lead to a single sort, so moving a handler away and back to its old priority leaves its place among equals untouched, where two sorts could have moved it. Code that calls setPriority() directly on a handler, bypassing the dispatcher, will also see the arrays put in order after the next dispatch.

Outside a dispatch nothing changes in the outcome: an unknown delegate or an equal priority still does nothing, and any other call sorts both arrays before it returns.

Tests should pin down the A, B, C case, checking that each handler is offered the touch exactly once and that the next touch set arrives as B, C, A. A second test should add a delegate and change its priority in the same callback, then check the priority and position afterwards. A third should combine a priority change with an addition of equal priority, to hold the sort before the additions.

@@ -4,7 +4,9 @@
  * then passes what remains to each standard handler, unlocks, and applies the changes queued
  * during the dispatch: removals, then additions, then a remove-all. Both handler arrays and the
  * add queue hold a reference to each handler, while the remove queue holds bare delegate pointers.
- * Add and remove calls made while unlocked change the arrays at once.
+ * Add and remove calls made while unlocked change the arrays at once. A priority set during a
+ * dispatch is stored at once, but the arrays are only re-sorted after the dispatch, between the
+ * queued removals and the queued additions.
  */
 #include "kite/input/KTTouchDispatcher.h"
 
@@ -69,6 +71,8 @@
     // Already registered, in either kind: the existing registration stays as it is.
     if (findHandler(handler->getDelegate()))
         return;
+    // The array must be sorted by priority here. When touches() applies the queued additions, it
+    // re-sorts first, since callbacks may have changed priorities.
     // Counts handlers of strictly lower priority, so the new one goes before existing equals. For
     // example, priorities -1,0,0,5 plus a new 0 give index 1 and the order -1,new,0,0,5.
     size_t index = 0;
@@ -173,29 +177,44 @@
 }
 
 void KTTouchDispatcher::rearrangeHandlers(std::vector<KTTouchHandler*>& array) {
+    auto lowerPriority = [](const KTTouchHandler* a, const KTTouchHandler* b) {
+        return a->getPriority() < b->getPriority();
+    };
+    // touches() calls this after every dispatch, when the order has seldom changed. The check
+    // saves the temporary buffer that stable_sort may allocate.
+    if (std::is_sorted(array.begin(), array.end(), lowerPriority))
+        return;
     // Equal priorities keep their order (the arrays in use are small, where the sort of the
     // standard library is a plain insertion sort as well).
-    std::stable_sort(array.begin(), array.end(), [](KTTouchHandler* a, KTTouchHandler* b) {
-        return a->getPriority() < b->getPriority();
-    });
-}
-
-// Both arrays are re-sorted because the handler may sit in either. An unknown delegate or an
-// unchanged priority does nothing.
+    std::stable_sort(array.begin(), array.end(), lowerPriority);
+}
+
+// An unknown delegate or an unchanged priority does nothing. During a dispatch the arrays keep
+// their order, and a registration still waiting in the add queue can be changed as well.
 void KTTouchDispatcher::setPriority(int priority, KTTouchDelegate* delegate) {
     KTTouchHandler* handler = findHandler(delegate);
+    // Of several queued additions of one delegate, touches() keeps the first, which is also the
+    // one found here.
+    if (!handler && m_locked)
+        handler = findHandler(m_handlersToAdd, delegate);
     if (!handler)
-        return; // not registered
-    if (handler->getPriority() != priority) {
-        handler->setPriority(priority);
-        rearrangeHandlers(m_targetedHandlers);
-        rearrangeHandlers(m_standardHandlers);
-    }
+        return; // neither registered nor queued
+    if (handler->getPriority() == priority)
+        return;
+    handler->setPriority(priority);
+    // touches() walks the arrays by index, so moving entries now could skip one handler and call
+    // another twice. It re-sorts them itself once the walk is over.
+    if (m_locked)
+        return;
+    // Both arrays are re-sorted because the handler may sit in either.
+    rearrangeHandlers(m_targetedHandlers);
+    rearrangeHandlers(m_standardHandlers);
 }
 
 void KTTouchDispatcher::touches(KTSet* touches, KTEvent* event, unsigned int index) {
     // While this is set, add and remove calls made from delegate callbacks are queued instead of
-    // changing the arrays being walked.
+    // changing the arrays being walked. setPriority() stores the new priority at once but leaves
+    // the order of the arrays as it is.
     m_locked = true;
 
     size_t targetedCount = m_targetedHandlers.size();
@@ -294,6 +313,11 @@
         m_handlersToRemove.clear();
     }
 
+    // Callbacks may have changed priorities. This comes before the additions because
+    // forceAddHandler needs a sorted array to find the right place.
+    rearrangeHandlers(m_targetedHandlers);
+    rearrangeHandlers(m_standardHandlers);
+
     if (m_toAdd) {
         m_toAdd = false;
         for (KTTouchHandler* h : m_handlersToAdd) {
